When a status LED is switched on or off, its lamp fades, but the body fill and outline change colour in a single frame. The outline also snaps when the pointer enters or leaves. A hovered dark lamp drops almost to the border colour when it starts to light, and then brightens again, so a click looks like a flicker. The body should fade together with the lamp and the hover, and a hovered lamp should light without that dip. Resting colours should stay as they are, keyboard focus should still show at once, and reduced motion should still jump.

The lamp already has a fade: `lamp` comes from `lit_value`, which eases over 0.16 s, and `hover` comes from `hover_value`, which eases over 0.1 s. The body ignores both. Its fill is chosen by `o.lit`, and its outline by `response.hovered`, `focused` and `o.lit`, so each of them moves from one resting colour to another in one frame while the lamp inside is still easing.

The lamp has a jump of its own. While `lamp` is at most 0.02, it is painted with up to 0.42 of the LED colour mixed into the border colour, scaled by `hover`. Once `lamp` passes 0.02, the other branch mixes by `t` alone, and `t` starts close to zero. A mouse click happens with the pointer on the button, so this dip occurs in the most common way of switching the LED on.

Both values the body needs are already computed on every visible frame, so I want to drive the colours from them instead of adding another animation. That needs no new record in the context and no extra frame requests. Reduced motion also needs no special case, because `hover_value` and `lit_value` jump to their targets when it is set.

For the fill, I scale the existing mix weight, 0.18 in the dark theme and 0.11 otherwise, by `lamp`. The outline is harder, because its resting colours differ in both hue and strength: the plain border, the LED colour faded by 0.52, and the LED colour faded by 0.88. I could mix the already faded colours, but `mix_color` is used here only on the unfaded border, surface and LED colours, and how it treats translucent inputs would still have to be checked. Instead I interpolate the tint and the strength separately, mix the border with the LED colour by the tint, and call `linear_fade` once at the end.

Take a dark theme with no pointer on the LED and `lamp` halfway at 0.5 while switching on. Today the fill already has the full 0.18 weight and the outline is the LED colour at 0.52. With the new computation the fill weight is 0.09, the outline tint is 0.5, and the strength is 0.76, halfway between 1 and 0.52. For the dip, take a fully hovered, unarmed LED with `lamp` at 0.1. The breath factor is 1, so today the lamp is mixed at 0.1, right after being shown at 0.42. With the hover tint as a lower limit it stays at 0.42 until `t` exceeds that value, and then it follows `t`.

The end points must not drift. `std::lerp` returns its end values exactly at 0 and 1, and I return `th.border` directly at zero tint and use `colour` unmixed at full tint. The resting outlines therefore remain the border, 0.52 and 0.88, and the 0.88 applies to a hovered LED whether it is lit or not. The fill keeps `th.surface_raised` untouched at zero. The lower limit does not affect a fully lit lamp either, because the lowest breath is 0.68, which is above 0.42.

Keyboard focus deserves separate treatment. It shares the hover outline today, and someone tabbing through a row should see where the focus is without waiting. I therefore pass a hover amount of 1 to the outline while `focused` is true. The lamp keeps using the real hover value, so focus alone still does not tint a dark lamp.

The two body colours go into file-local helpers, since nothing outside needs them and the public declarations can stay as they are. A test can drive `status_led` over several frames and inspect the painted shapes. It should pin down the resting fill and outline for the unlit, lit and hovered states, an intermediate outline during a toggle, and a lamp colour that never falls below the hover tint while a hovered LED lights up. A run with reduced motion should show the final colours in the first frame after the toggle.

@@ -3,7 +3,8 @@
  * lamp size, breathing and glow from plain numbers; status_led allocates the space, senses the
  * click, then paints back to front: body, top highlight, and either a dark lamp or a glowing one.
  * The hover fade, lit fade and breathing phase are looked up in the context under ids salted from
- * o.id, so LEDs in one parent need distinct o.id values to keep them apart.
+ * o.id, so LEDs in one parent need distinct o.id values to keep them apart. The body's fill and
+ * outline follow the same hover and lit fades as the lamp, so the whole button changes together.
  */
 #include "quorv_studio_kit/stomp_switch.hpp"
 #include "toolkit/cursor.hpp"
@@ -55,6 +56,29 @@
     return 2.0f * std::max(float(corner_radius), 5.0f) < body_width;
 }
 
+namespace {
+
+// How much of the LED colour a fully hovered dark lamp shows.
+constexpr float HOVER_TINT = 0.42f;
+
+// The raised surface, tinted with the LED colour as far as the lamp is lit.
+Color32 body_fill(const quorv_kit::Theme& th, Color32 colour, float lamp) {
+    if (lamp <= 0.0f) return th.surface_raised;
+    return mix_color(th.surface_raised, colour, (th.dark ? 0.18f : 0.11f) * lamp);
+}
+
+// Goes from the theme's border to the LED colour at 0.52 when lit, and from either to 0.88 under
+// the pointer. Tint and strength move separately, so only unfaded colours are mixed; at rest the
+// result is exactly one of the three.
+Color32 body_outline(const quorv_kit::Theme& th, Color32 colour, float lamp, float hover) {
+    const float tint = std::lerp(lamp, 1.0f, hover);
+    if (tint <= 0.0f) return th.border;
+    const float strength = std::lerp(std::lerp(1.0f, 0.52f, lamp), 0.88f, hover);
+    return linear_fade(tint < 1.0f ? mix_color(th.border, colour, tint) : colour, strength);
+}
+
+}  // namespace
+
 toolkit::Response status_led(toolkit::Ui& ui, const StatusLed& o) {
     const quorv_kit::Theme th = quorv_kit::scoped_theme(ui);
     const Color32 colour = o.color.value_or(th.accent);
@@ -78,10 +102,9 @@
         const Rect body = response.is_pointer_button_down_on ? rect.translate({0.0f, 0.8f}) : rect;
         const CornerRadius radius = CornerRadius::same(o.corner_radius);
         const toolkit::Painter& painter = ui.painter();
-        const Color32 fill = o.lit ? mix_color(th.surface_raised, colour, th.dark ? 0.18f : 0.11f) : th.surface_raised;
-        const Color32 outline = response.hovered || focused ? linear_fade(colour, 0.88f)
-                                : o.lit                     ? linear_fade(colour, 0.52f)
-                                                            : th.border;
+        const Color32 fill = body_fill(th, colour, lamp);
+        // Keyboard focus shows the full hover outline at once, without a fade.
+        const Color32 outline = body_outline(th, colour, lamp, focused ? 1.0f : hover);
         painter.rect(body, radius, fill, Stroke{1.0f, outline}, StrokeKind::Inside);
         if (has_top_highlight(body.width(), o.corner_radius)) {
             const float inset = std::max(float(o.corner_radius), 5.0f);
@@ -93,7 +116,8 @@
         // The choice goes by the lit_value result and not by o.lit, so the glow is still painted
         // for as long as that value is above 0.02.
         if (lamp <= 0.02f) {
-            painter.rect_filled(led, CornerRadius::same(2), hover > 0.0f ? mix_color(th.border, colour, 0.42f * hover) : th.border);
+            painter.rect_filled(led, CornerRadius::same(2),
+                                hover > 0.0f ? mix_color(th.border, colour, HOVER_TINT * hover) : th.border);
         } else {
             const float t = lamp * breath;
             // A fully lit, steady lamp has t = 1, so g is 0.58 armed and 0.26 unarmed; the outer
@@ -104,7 +128,10 @@
             const toolkit::Painter lamp_painter = breathing ? quorv_kit::own_primitive(painter, led.expand(GLOW)) : painter;
             lamp_painter.rect_filled(led.expand(GLOW), CornerRadius::same(5), linear_fade(colour, 0.22f * g));
             lamp_painter.rect_filled(led.expand(1.8f), CornerRadius::same(3), linear_fade(colour, 0.52f * g));
-            lamp_painter.rect_filled(led, CornerRadius::same(2), mix_color(th.border, colour, t));
+            // The hover tint is a lower limit here, so a hovered lamp does not darken when it
+            // starts to light. A fully lit lamp is above it even at the bottom of a breath.
+            const float tint = std::max(t, HOVER_TINT * hover);
+            lamp_painter.rect_filled(led, CornerRadius::same(2), mix_color(th.border, colour, tint));
             const Vec2 spot{std::max(0.56f * led.width(), 3.0f), std::max(0.36f * led.height(), 1.2f)};
             lamp_painter.rect_filled(Rect::from_center_size(led.center(), spot), CornerRadius::same(1),
                                      linear_fade(Color32::WHITE, 0.72f * t));
